When the data layer's owner is used out of order, the log says too little. If the owner ends while the layer still runs, one fixed line appears, and nothing at all if no session is open. A start over a session that was not ended, a session begun while another's managers are registered, and a sign-in that leaves no photo cache open are not explained. A second owner shows only as a bare failed check. Each of these cases should be logged as an error that says what is wrong and, for an unended session, which parts are still open. Behaviour otherwise stays as it is.

DataLayerOwner depends on an order of calls that its callers have to keep: one owner at a time, a stop before the owner ends, a session before a sign-in. When a caller breaks that order, the present lines either say very little or say nothing. The damage then shows up somewhere else, as a failed check in InstanceSlot or as a photo page with no cache behind it. I want the owner to name the mistake at the moment it can recognise it.

The destructor is the only one of these places that logs today. It takes the session out of session_, and if context_.running() is true it logs that the session is left and does not delete it. That decision is right, because the managers may expect running threads. The message does not say what is being abandoned, though. A session whose photo cache is still open is a more serious loss than one that has already ended its queues and cache, and the present text is identical for both. If the layer runs but session_ is already null, the outer condition fails and nothing is logged, although the threads are about to lose the parts they use.

To say what is open, I need the parts that a stop is supposed to end. UserSession has getters for the photo cache, the import queue, the export queue and the sync manager, and these four are what EndTransfersAndCache ends. A small file-local function, OpenParts, collects the names of the ones that are not null. The account, profile and provider are deliberately not in the list: they survive a stop that keeps the session, so finding them proves nothing. The getters are atomic reads that are allowed from any thread, so calling them while the Worker still runs is safe.

Take an owner that ends while the layer runs, with a signed-in session whose four parts all exist. The present line reads "The data layer still runs at its owner's end; its session is left." and stops there. The new line starts with the same text and continues with "Still open: photo cache, import queue, export queue, sync." If the user has not signed in yet, the photo cache is missing from that list, because it only opens at the sign-in. Keeping the old sentence as the beginning means that anyone who searches logs for it still finds it.

I restructure the destructor around running() instead of around the session pointer. When the layer has stopped, it deletes whatever it took out, and deleting a null pointer is harmless, so that path does what it did before. When the layer runs and there is a session, the session is left as today. When the layer runs and there is none, a separate message says so. I considered deleting the session or stopping the threads in the running case, but a destructor is a poor place to join threads, and a delete would pull managers away from code that may still be executing.

BeginSession has a quieter version of the same problem. If session() is not null, it calls MakeMissing and returns, on the assumption that the session was kept by EndSession(true). After such a stop, all four parts from OpenParts are null. If any of them is still there, the last stop did not happen or did not finish, and MakeMissing simply goes on with the old ones. For example, two BeginSession calls in a row without a sign-in pass silently today. With the new lines, the second call logs "import queue, export queue, sync" as still open and then calls MakeMissing exactly as before.

The other path in BeginSession creates a new UserSession, whose members register themselves through InstanceSlot::Set. That function checks that the slot is empty. If an earlier owner left its session behind in the destructor, that session's managers are still registered, and the check fails with the text of a compare-and-exchange expression. Every session makes its account manager from the start, so a filled AccountManager slot at this point means that another session exists. I log that before the construction, together with the two ways it can come about.

The constructor has the same difficulty with a second owner. Its first Set call fails a check that does not mention owners at all. I read the DataManagerContext slot first and log that another owner still lives. The Set calls stay where they are, so the check remains the enforcement and the log line only explains it. Returning early or skipping the slots would let a second owner carry on half registered, which is worse than the check.

The last place is OpenSignedInUser. Its comment already admits that OnLogin gives up before the cache when no session has begun, but the caller gets no sign of that because the function returns void. After OnLogin returns, the CacheManager slot shows whether a cache is open. If it is empty, I log the two possible reasons. I cannot pass a failure back without changing the AccountPlaces interface, so the log is the right channel here. This relies on OnLogin opening the cache before it returns, which the comment there implies but which should still be confirmed.

That last check has a limit. It tells whether some cache is open, not whose it is, and a cache that is already open stays open across a second sign-in. The message therefore only says that no cache is open and claims nothing about the user. I also keep the user id out of the text, since the cause does not depend on it.

Tests should pin down the quiet cases as much as the loud ones. A begin, a stop with keep and another begin should log nothing, and neither should the end of an owner whose layer has stopped. Two begins in a row should name the open parts and leave the same session pointer in place. For the destructor, a test should cover a running layer both with and without a session, although the case with a session leaves managers registered and so probably needs a process of its own.

@@ -6,6 +6,8 @@
  */
 #include "core/context/data_layer_owner.h"
 
+#include <string>
+
 #include "base/logging.h"
 #include "core/context/transfer_defaults.h"
 #include "core/image/image_copies.h"
@@ -13,6 +15,27 @@
 #include "core/transfer/import_cache.h"
 
 namespace Brindle {
+
+namespace {
+
+// The parts of |session| that a stop should have ended and that are still there, as a list for
+// the log; empty when there are none. The account, profile and provider may outlive a stop and
+// are not told.
+std::string OpenParts(const UserSession& session) {
+  std::string open;
+  const auto add = [&open](const void* part, const char* name) {
+    if (!part) return;
+    if (!open.empty()) open += ", ";
+    open += name;
+  };
+  add(session.cache(), "photo cache");
+  add(session.importer(), "import queue");
+  add(session.exporter(), "export queue");
+  add(session.sync(), "sync");
+  return open;
+}
+
+}  // namespace
 
 // The context receives |this| half made; its constructor only stores the pointer and first calls
 // through it in DataManagerContext::Start.
@@ -24,6 +47,11 @@
       invite_(&transport_),
       registry_(this),
       places_(&context_) {
+  // The check in Set stops a second owner but does not say that this is what failed.
+  if (InstanceSlot<DataManagerContext>::Get()) {
+    LOG(ERROR) << "A data layer owner is made while another one still lives; only one at a time "
+                  "can answer GetInstance().";
+  }
   InstanceSlot<DataManagerContext>::Set(&context_);
   InstanceSlot<WSWrapper>::Set(&transport_);
   InstanceSlot<EventNotification>::Set(&hub_);
@@ -34,11 +62,15 @@
 }
 
 DataLayerOwner::~DataLayerOwner() {
-  if (UserSession* session = session_.exchange(nullptr)) {
-    if (context_.running())
-      LOG(ERROR) << "The data layer still runs at its owner's end; its session is left.";
-    else
-      delete session;
+  UserSession* left = session_.exchange(nullptr);
+  if (!context_.running()) {
+    delete left;
+  } else if (left) {
+    const std::string open = OpenParts(*left);
+    LOG(ERROR) << "The data layer still runs at its owner's end; its session is left. Still open: "
+               << (open.empty() ? "nothing" : open) << ".";
+  } else {
+    LOG(ERROR) << "The data layer still runs at its owner's end, without a session.";
   }
   InstanceSlot<ManagerRegistry>::Clear(&registry_);
   InstanceSlot<InviteManager>::Clear(&invite_);
@@ -75,8 +107,21 @@
 
 void DataLayerOwner::BeginSession() {
   if (UserSession* kept = session()) {
+    // A stop that keeps the session ends these parts; one still there means it was not stopped.
+    const std::string open = OpenParts(*kept);
+    if (!open.empty()) {
+      LOG(ERROR) << "The data layer starts on a session that was not ended; still open and used "
+                    "again: "
+                 << open << ".";
+    }
     kept->MakeMissing();
     return;
+  }
+  // Every session has an account manager from its start, so a filled slot is another session's;
+  // the new managers then fail the check of their own slots.
+  if (InstanceSlot<AccountManager>::Get()) {
+    LOG(ERROR) << "A session begins while the managers of another one are still registered; its "
+                  "owner still lives, or ended while the data layer ran.";
   }
   // The release store pairs with the acquire load in session(): a thread that sees the pointer
   // also sees the finished session.
@@ -99,6 +144,11 @@
   // OnLogin opens the cache of the session held here, so BeginSession has to come first; without
   // one it gives up before the cache.
   DataManagerContext::OnLogin(user_id);
+  // OnLogin returns nothing; the cache's slot tells whether one is open.
+  if (!InstanceSlot<cache::CacheManager>::Get()) {
+    LOG(ERROR) << "No photo cache is open after the sign-in; no session has begun, or its cache "
+                  "could not be opened.";
+  }
 }
 
 // static
